The test that has tshark and our own decoder read a hand-built RRLP measure position request uses a single set of four octets. Its reference number, accuracy, position method and response time therefore each get one value, and the multiple-sets field is only ever seen as 1. A decoding mistake that shows up at the lowest or highest values, or with another bit pattern, would go unnoticed.

Please have this comparison also cover requests with the lowest values, the highest values and a mixed pattern. A failure should say which request it belongs to. The existing request must stay covered.

The test `the_hand_built_request_reads_the_same_in_tshark` takes the octets 0x20 0x01 0x28 0xC8, decodes them with `decodeRrlpPdu` and compares the result with what tshark prints. Its value is that our RRLP encoder takes no part, so an error that the encoder and the decoder share cannot hide. The weakness is that one request gives each field one value, and the expectation for `rrlp.useMultipleSets` is the literal "1".

Working through the existing octets gives me the layout. The first three bits, 001, are reference number 1. The next thirteen bits are the same for any request of this shape: they select the component, mark the optional parts as absent and end in 01 for the MS-based method. Then come seven bits of accuracy, 0010100, which is 20, two bits 01 for gps, three bits 100 for response time 4, one bit for multiple sets and three bits of padding. The accuracy pattern 0010100 reads the same in both directions, so this request alone cannot even tell a reversed bit order in that field from a correct one.

I add three requests with the same thirteen fixed bits. The lowest one is 0x00 0x01 0x00 0x00, where the variable fields are all zero. The highest one is 0xE0 0x01 0xFF 0x78: reference number 7, accuracy 127, position method 2, response time 7 and multiple sets 1. I stop at 2 for the position method because, as far as I know, the enumeration has three values, and the pattern 11 would then be invalid rather than a higher value.

The mixed request is 0x80 0x01 0x02 0xB0. It gives reference number 4, accuracy 1, gps, response time 3 and multiple sets 0. Accuracy 1 is 0000001, which would turn into 64 if the bits were taken in reverse, so this request covers what the symmetric patterns miss. Under the present lines none of these octets reaches either decoder. Under the new lines tshark has to print "4", "1", "1", "3" and "0" for them, and our decoder has to agree on the first four.

The expectation for multiple sets becomes part of each table entry, as text, next to the octets. The other four fields are still compared between the two decoders, because that is the point of the test and repeating their numbers as expectations would add little. I keep multiple sets as a stated value because the present check already works that way. The literal "1" would now be wrong for two of the four requests.

One alternative is to put these requests into `kCases`. That table holds functions that build a `PDU`, and each of those is encoded by our encoder before tshark sees it, which is exactly what this test avoids. Another is to wrap the existing body in a loop. I prefer to turn the body into a function, `expectSameReading`, called once per request. An `ASSERT_EQ` that fails there leaves only that function, so a request that does not decode does not stop the later ones from being checked. A `SCOPED_TRACE` with the request's name tells which one failed.

The check for an installed tshark and text2pcap stays in the test itself, because `GTEST_SKIP` has to end the whole test and not just a helper call. The test keeps its name, so a filter that selects it still works. The original request stays first in the table, with the same octets and the same expected "1". Each additional request probably costs further runs of the external tools, and three more seem acceptable for a test that is skipped without them.

Two comments need attention. The one that says the accuracy is "20 here" would hold for the first request only, so the number moves to the table entry. The comment at the top of the file describes only samples that our encoder writes, so it gains a sentence about the hand-built requests. The table also carries a comment with the bit layout, so that a reader can check the octets by hand or write another request.

@@ -3,6 +3,7 @@
  * encoded, wrapped in a SUPL POS with its length set, and passed to dissectSuplPayload, which
  * returns the full text of the dissection and the requested fields as strings. The expected
  * strings restate values from the sample builders, so a change there must be repeated here.
+ * Hand-built requests, which our RRLP encoder does not touch, are read by tshark and by our decoder.
  * Without tshark or text2pcap the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
@@ -132,14 +133,31 @@
     }
 }
 
-// Checks the same four octets with both decoders and compares the results with each other, so it
-// tests the reading side without using our RRLP encoder.
-TEST(RrlpDissector, the_hand_built_request_reads_the_same_in_tshark) {
-    if (!ulp::testing::tsharkAvailable()) {
-        GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/install-deps.sh)";
-    }
-    // The codec test's hand-built measure position request, as octets.
-    const std::vector<uint8_t> rrlp = {0x20, 0x01, 0x28, 0xC8};
+struct HandBuiltRequest {
+    const char* name;
+    std::vector<uint8_t> rrlp;
+    // Text exactly as tshark prints it.
+    const char* useMultipleSets;
+};
+
+// Measure position requests for the MS-based method without optional parts, as octets. The bits are
+// 3 of reference number, 13 that are the same in all of them, 7 of accuracy, 2 of position method,
+// 3 of response time, 1 for multiple sets and 3 of padding.
+const HandBuiltRequest kHandBuiltRequests[] = {
+    // The codec test's request: reference number 1, accuracy 20, gps, response time 4.
+    {"codec test request", {0x20, 0x01, 0x28, 0xC8}, "1"},
+    // Zero in each of the fields.
+    {"lowest values", {0x00, 0x01, 0x00, 0x00}, "0"},
+    // Reference number 7, accuracy 127, position method 2, response time 7.
+    {"highest values", {0xE0, 0x01, 0xFF, 0x78}, "1"},
+    // Reference number 4, accuracy 1, gps, response time 3. Reversed bits would change the accuracy.
+    {"mixed values", {0x80, 0x01, 0x02, 0xB0}, "0"},
+};
+
+// Checks the same octets with both decoders and compares the results with each other, so it tests
+// the reading side without using our RRLP encoder.
+void expectSameReading(const HandBuiltRequest& request) {
+    const std::vector<uint8_t>& rrlp = request.rrlp;
     PDU pdu;
     ASSERT_EQ(decodeRrlpPdu(rrlp.data(), rrlp.size(), pdu), uper::UperError::none);
     std::vector<uint8_t> ulp;
@@ -152,7 +170,7 @@
     EXPECT_EQ(dissection.verbose.find("Malformed"), std::string::npos) << dissection.verbose;
     const PositionInstruct& instruct = pdu.component.msrPositionReq.positionInstruct;
     EXPECT_EQ(dissection.fields.at("rrlp.referenceNumber"), std::to_string(pdu.referenceNumber));
-    // The field is named after the chosen method and its value is the accuracy, 20 here.
+    // The field is named after the chosen method and its value is the accuracy.
     EXPECT_EQ(dissection.fields.at("rrlp.msBased"), std::to_string(instruct.methodType.accuracy));
     // tshark prints the number of an enumerated value and not its name, hence the cast; gps is 1,
     // from the bits 01.
@@ -160,7 +178,17 @@
               std::to_string(static_cast<int>(instruct.positionMethod)));
     EXPECT_EQ(dissection.fields.at("rrlp.measureResponseTime"),
               std::to_string(instruct.measureResponseTime));
-    EXPECT_EQ(dissection.fields.at("rrlp.useMultipleSets"), "1");
+    EXPECT_EQ(dissection.fields.at("rrlp.useMultipleSets"), request.useMultipleSets);
+}
+
+TEST(RrlpDissector, the_hand_built_request_reads_the_same_in_tshark) {
+    if (!ulp::testing::tsharkAvailable()) {
+        GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/install-deps.sh)";
+    }
+    for (const HandBuiltRequest& request : kHandBuiltRequests) {
+        SCOPED_TRACE(request.name);
+        expectSameReading(request);
+    }
 }
 
 }  // namespace
